Two tests in the scene test file spell out the same check by hand for each instance. The template test repeats the lookup of a copy's Body for each comparison, and it compares the peer reference for the first copy alone. The random test draws and compares each seed separately, although its pinned values already sit in a table with the seeds. State each of these checks once and apply it to the three copies and to both seeds. The peer reference should then be verified for every copy, and a failure should say which copy or seed is wrong. Pinned values stay as they are.

The template test makes two copies from the template and a third from the second live copy. For each copy it wants the same fact: the root Holder's target is the Body under that very copy, and its peer is the Holder on that Body. At present this fact is written out as separate comparisons, each with its own transform().find("Body")->sceneObject() chain. The target is compared for first, second and third, but the peer is compared for first alone.

That unevenness is the real cost of the repetition. Suppose copying redirects the second copy's peer to the Holder on the first copy's Body, while its target is right. Under the present lines the comparison of h2->target with the second copy's Body passes, and no line there compares h2->peer, so the mistake goes unnoticed at this point. With one check applied to each copy, the peer of second is compared with the Holder on second's own Body, and the test fails with a trace reading "second copy".

I put the rule into a small function next to Holder, expectRefersToOwnBody, which takes a copy and a label. It uses findChild, which SceneObject already offers as the shorter form of the same path lookup, so the null handling and the sceneObject() step are not repeated either. The current chain dereferences the result of find directly, so a copy without a Body would crash the test program. The function asserts that both the Holder and the Body exist first, which turns that case into an ordinary failure.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after it. That is acceptable here, because the test asserts h1 and h2 just before the first two calls. The line that follows reads h1->peer->target and still needs a valid peer, exactly as it does now. I leave that line alone, because the reference to outside belongs to the Body's Holder and is a different rule from the one I am gathering. Since the failing line is now inside the function, I pass a label through SCOPED_TRACE, otherwise the three copies could not be told apart in the output.

The stronger peer checks should hold with the engine as it stands. The contract of instantiate is that handles inside the tree point into the copy, and it makes no distinction between a template and a live source. The third copy is made from second, whose peer already lies inside second's tree, so it is redirected in the same way as the target that is checked today.

The random test has the opposite shape: a table exists, but nothing iterates over it. Case has a seed member that is never read, and the seeds 0 and 12345 are typed again in the initState calls. Six named variables hold the draws, and two comparisons build vectors from them and pick the cases by index. A changed seed in the table would therefore have no effect on what is tested, which is misleading in a test whose values are pinned for peers and replays.

Looping over cases fixes this. For seed 0, both forms draw three numbers and compare them with 1900725526, 1900725046 and 559298752. For seed 12345, both compare with 692788716, 3673367756 and 558115199. Making first a vector lets the loop draw as many numbers as the case pins and compare them directly, so the std::begin and std::end conversions go. Each push_back is a full statement, so the draw order is evident without the remark about declarators. The second case still seeds a generator that has already been used, so the restart stays covered, and the later initState(7) starts the range checks from the same state as before.

I considered a parameterised test for the seeds, but two cases do not justify the extra fixture and instantiation, and the test's name would change. I also keep the two checks apart, since one compares references and the other compares numbers, and a shared abstraction would only hide that.

@@ -25,6 +25,17 @@
     Ref<Holder> peer;
     int value = 0;
 };
+
+// Compares with the Body under this very copy. A reference still aimed at the source's Body or at
+// another copy's fails here. `which` names the copy in the failure message.
+void expectRefersToOwnBody(const SceneObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    const Holder* holder = copy.getComponent<Holder>();
+    const SceneObject* body = copy.findChild("Body");
+    ASSERT_TRUE(holder && body);
+    EXPECT_EQ(holder->target.get(), body);
+    EXPECT_EQ(holder->peer.get(), body->getComponent<Holder>());
+}
 
 // This pair lets a search for the base type meet a component of the derived type.
 class Base : public Component {};
@@ -54,11 +65,8 @@
     Holder* h1 = first->getComponent<Holder>();
     Holder* h2 = second->getComponent<Holder>();
     ASSERT_TRUE(h1 && h2);
-    // Compares with the Body under this very copy. A reference still aimed at the template's Body
-    // or at the other copy's would fail here.
-    EXPECT_EQ(h1->target.get(), &first->transform().find("Body")->sceneObject());
-    EXPECT_EQ(h2->target.get(), &second->transform().find("Body")->sceneObject());
-    EXPECT_EQ(h1->peer.get(), first->transform().find("Body")->sceneObject().getComponent<Holder>());
+    expectRefersToOwnBody(*first, "first copy");
+    expectRefersToOwnBody(*second, "second copy");
     EXPECT_EQ(h1->peer->target.get(), outside);
     EXPECT_EQ(h1->value, 7);
     // Changing one copy must reach neither its sibling nor the template, so both are read again
@@ -75,7 +83,7 @@
     EXPECT_TRUE(h2->target);
     // A live object can be copied too.
     SceneObject* third = SceneObject::instantiate(*second);
-    EXPECT_EQ(third->getComponent<Holder>()->target.get(), &third->transform().find("Body")->sceneObject());
+    expectRefersToOwnBody(*third, "third copy");
 }
 
 TEST_F(SceneTests, FindByNamePathTypeAndTag) {
@@ -219,21 +227,17 @@
 }
 
 TEST(Random, KnownFirstDraws) {
-    struct Case { std::int32_t seed; std::uint32_t first[3]; };
-    Random::initState(0);
-    // The declarators are evaluated from left to right, so a0, a1 and a2 really are the first,
-    // second and third draws.
-    const std::uint32_t a0 = Random::next(), a1 = Random::next(), a2 = Random::next();
-    // Seeding again restarts the sequence, whatever was drawn before.
-    Random::initState(12345);
-    const std::uint32_t b0 = Random::next(), b1 = Random::next(), b2 = Random::next();
+    struct Case { std::int32_t seed; std::vector<std::uint32_t> first; };
     // Pinned: peers and replays depend on these exact values.
     const Case cases[] = {{0, {1900725526u, 1900725046u, 559298752u}},
                           {12345, {692788716u, 3673367756u, 558115199u}}};
-    EXPECT_EQ((std::vector<std::uint32_t>{a0, a1, a2}),
-              (std::vector<std::uint32_t>(std::begin(cases[0].first), std::end(cases[0].first))));
-    EXPECT_EQ((std::vector<std::uint32_t>{b0, b1, b2}),
-              (std::vector<std::uint32_t>(std::begin(cases[1].first), std::end(cases[1].first))));
+    for (const Case& c : cases) {
+        // Seeding again restarts the sequence, whatever was drawn before.
+        Random::initState(c.seed);
+        std::vector<std::uint32_t> drawn;
+        while (drawn.size() < c.first.size()) drawn.push_back(Random::next());
+        EXPECT_EQ(drawn, c.first) << "seed " << c.seed;
+    }
     Random::initState(7);
     for (int i = 0; i < 1000; ++i) {
         // For integers the first bound can be drawn and the second cannot, in either direction:
